The windowless test that checks what each elevated action hands to the window covers only the catalogue of the system it runs on. On a Linux machine, a dispatcher mistake affecting the Windows scripts goes unnoticed, and the reverse holds on Windows. We want every elevated action checked against both catalogues on any machine, as well as with no system chosen, and no choice may leak into later tests.

The test elevatedActionsHandOverTheirScript builds one row per elevated action and never chooses a system. Its expected sentence comes from TElevatedCatalogue::NoEquivalent with TElevatedCatalogue::System(), so a run sees only the catalogue of the machine underneath. The catalogue already lets tests pick either system through SetSystem, and std::nullopt goes back to the running one, so the gap lies in the test data and not in the program.

There is a second weakness in the expected script. It comes from TNetwork_Settings::ElevatedScript(action), which the dispatcher probably uses itself. If that function ignored the chosen system, both sides of the comparison would agree on the wrong text. I therefore also compare the recorded script with TElevatedCatalogue::Script(action, system), which names its system explicitly. The existing comparison stays, because it still pins that the window gets what ElevatedScript offers.

I make the system a column of the existing test instead of writing one test per system, since the checks are identical and only the catalogue differs. The column is a std::optional, matching the parameter of SetSystem, so the case covered today survives as the rows where nothing is chosen. Always forcing Windows or Linux would have lost that default path. The optional type gets a metatype declaration next to the one for TNetworkType, and the row names carry the system so that a failure says which catalogue it concerns. If ordinal 9 is elevated, for example, it has the single row "ordinal 9" today; it becomes "running system, ordinal 9", "Windows, ordinal 9" and "Linux, ordinal 9". On a Linux machine the present row compares against the Linux catalogue alone, while the new Windows row expects Script(action, TSystem::Windows) and the sentence that NoEquivalent gives for Windows.

Inside the test I call SetSystem with the row's value before the action, then read System() once and use that value for both expectations. When a system was chosen, I first verify that System() reports it; otherwise a Windows row could silently test Linux again. The check that the script is empty exactly when there is a sentence now runs for both catalogues too. That follows from the catalogue's contract, which gives either a script or one sentence for an elevated action. No script text is written into the test, so rewording a script does not break it.

The choice is static state, so it outlives a test function. Resetting it at the end of the test body would not be enough, because a failing QCOMPARE returns early. The reset belongs in cleanup(), beside the one that puts the command table back, and Qt Test runs that after every row, whether it passed or failed. The view, the started count and the empty panel are checked as before. Nothing here starts a real repair command: the test only records what the window would be shown, so the Windows rows should be as harmless on Linux as the existing ones.

@@ -15,7 +15,11 @@
 
 #include <QtTest>
 
+#include <optional>
+#include <utility>
+
 Q_DECLARE_METATYPE(TNetworkType)
+Q_DECLARE_METATYPE(std::optional<TElevatedCatalogue::TSystem>)
 
 namespace {
 
@@ -82,27 +86,43 @@
         TSpeedTest::FView = nullptr;
         TNetwork_Settings::ReleaseProcess();
         TNetwork_Settings::SetCommandTable(std::nullopt);
+        TElevatedCatalogue::SetSystem(std::nullopt);
     }
 
     // Each elevated action hands exactly its own script to the window, and
-    // every action tells the window a command has been started.
+    // every action tells the window a command has been started. Both systems'
+    // catalogues are checked on any machine, and the one in use when no
+    // system is chosen.
     void elevatedActionsHandOverTheirScript_data()
     {
+        using TSystem = TElevatedCatalogue::TSystem;
+        QTest::addColumn<std::optional<TSystem>>("chosen");
         QTest::addColumn<TNetworkType>("action");
-        for (int i = 0; i < NetworkTypeCount; ++i)
-            if (TNetwork_Settings::IsElevatedScript(TNetworkType(i)))
-                QTest::addRow("ordinal %d", i) << TNetworkType(i);
+        const std::pair<const char *, std::optional<TSystem>> systems[] = {
+            {"running system", std::nullopt},
+            {"Windows", TSystem::Windows},
+            {"Linux", TSystem::Linux},
+        };
+        for (const auto &[name, chosen] : systems)
+            for (int i = 0; i < NetworkTypeCount; ++i)
+                if (TNetwork_Settings::IsElevatedScript(TNetworkType(i)))
+                    QTest::addRow("%s, ordinal %d", name, i) << chosen << TNetworkType(i);
     }
     void elevatedActionsHandOverTheirScript()
     {
+        QFETCH(std::optional<TElevatedCatalogue::TSystem>, chosen);
         QFETCH(TNetworkType, action);
+        TElevatedCatalogue::SetSystem(chosen);
+        const TElevatedCatalogue::TSystem system = TElevatedCatalogue::System();
+        QVERIFY(!chosen || system == *chosen);
         TNetworkViewRecorder view;
         TNetwork_Settings::FView = &view;
         TMemo panel;
         TNetwork_Settings::GetDataCMD(action, &panel);
         QCOMPARE(view.Scripts, QList<QStringList>{TNetwork_Settings::ElevatedScript(action)});
+        QCOMPARE(view.Scripts.front(), TElevatedCatalogue::Script(action, system));
         // Where this system has no such script, the sentence that says so goes with it.
-        const QString noEquivalent = TElevatedCatalogue::NoEquivalent(action, TElevatedCatalogue::System());
+        const QString noEquivalent = TElevatedCatalogue::NoEquivalent(action, system);
         QCOMPARE(view.NoEquivalents, QStringList{noEquivalent});
         QCOMPARE(view.Scripts.front().isEmpty(), !noEquivalent.isEmpty());
         QCOMPARE(view.Started, 1);
